The TP over TCP benchmark only ever sends from the client to the server, so it shows nothing about a connection that carries data both ways at once, where both ends compete for the main task thread and the network threads. We want a case that moves 256 MiB each way simultaneously on one connection, at 1 KiB and 64 KiB messages, beside an iperf3 reference of the same total volume in the same run. A run must fail unless each end receives exactly what it should. The existing one-way cases keep their names, volume and references.

The TP benchmark drives a single flow. In the transfer loop only `client.m_transport` gets a `SendData`, only `client.m_writable` gates the burst, and the loop ends when `server.m_bytes` reaches `kTPBytes`. The accepted end never sends a message, so its send path is never timed under load.

That is a gap for this particular setup, because both ends are pumped by the same main task thread. With traffic in both directions, each `HeartBeat` has to deliver received data and writable notifications for both ends. The network side has to read and write the same connection at once. A cost that appears only under that mix cannot be seen in the one-way numbers, and doubling those numbers would be a guess.

The building blocks already support it. `TPEnd`, which this file uses as `TPBenchSink`, keeps `m_transport`, `m_bytes`, `m_writable` and `m_failed` per end, and its `OnSend` sets `m_writable` again for that end alone. The server end can therefore send with exactly the rules the client uses, and neither end's refused send blocks the other. No shared header has to change.

The part worth sharing is the burst: send while there is volume left and the end is writable, and on a non-zero `SendData` clear `m_writable` and stop without counting the message. I move that into `SendBurst`, which takes the end, the message body and that end's own sent counter. Writing the loop out a second time for the server would be shorter to start with, but the rule about not counting a refused message would then live in two places and could drift.

I turn the body of `TPOverTcp` into `RunTPOverTcp` with a `duplex` flag, and keep `TPOverTcp` as a thin function that calls `Versus` with `Ref_Iperf3` and then runs it one way. Its registered name and arguments stay the same, so anyone filtering on them still finds the same cases. A separate full copy of the connection setup for the two-way case would repeat the listen, port lookup and connect steps for no gain. Making the direction a second benchmark argument would change the reported names of the existing cases, so I reject that too.

The loop condition needs care. I introduce `toClient`, which is `kTPBytes` in the two-way case and 0 otherwise. The loop runs while either end is still short of its volume and neither end has failed. One direction may finish before the other. Its `SendBurst` then returns at once because its counter has reached `kTPBytes`, while the heartbeat keeps delivering the rest of the other direction. Stopping on the server's count alone would cut off the flow towards the client.

In each pass the client bursts first, then the server, then the main thread beats once. Each burst ends at the first refusal or at the full volume, so within a pass the client can queue its data before the server does. I accept that order, because afterwards both wait on the same heartbeat for their `OnSend`. Giving each end a fixed number of messages per turn would add a tuning value that the one-way case does not have, and it would make the two results harder to compare.

Take 64 KiB messages. One way, under the present lines, the client makes 4096 accepted sends, the server counts 268435456 bytes, and the case reports that volume as processed. The new lines give the same result with `duplex` false: `toClient` is 0, the server never sends, and the volume factor is 1. With `duplex` true there are 4096 accepted sends from each end, each end counts 268435456 bytes, and the processed volume is 536870912 bytes. At 1 KiB it is 262144 accepted sends from each end.

The final check has to follow the same shape. Suppose a two-way run breaks off after the server has all 268435456 bytes while the client has 268369920, which is one 64 KiB message short. The present comparison looks at `server.m_bytes` only and would let that pass. The new one also compares `client.m_bytes` with `toClient` and reports "short receive". For the one-way case this is slightly stricter than before, since the client must now have received exactly 0 bytes. That holds because nothing is sent towards it.

The reference needs equal volume, or the comparison means little. Set against `Ref_Iperf3`, the two-way case would move twice the bytes of its reference. I therefore add `Ref_DuplexIperf3`, which runs two ordinary one-way iperf3 tests at the same time, each moving `kTPBytes`. They use two connections where TP uses one, and the comment says so. iperf3 has its own bidirectional mode, but how that combines with a byte limit would have to be checked for each installed version, whereas two plain tests reuse a command line the file already relies on.

To run two pairs, I pull the server and client command lines out of `Ref_Iperf3` into `StartIperf3Server` and `StartIperf3Client`, with unchanged options. The second `FreePort` call comes only after the first server is listening. `FreePort` releases the port it found before returning it, so two calls in a row could in principle name the same port. The CPU reading works as before: it is taken before any of the four processes is reaped, and all of them are waited for before the second reading.

`Versus` receives the new reference's name in the same way as the existing call passes `Ref_Iperf3`. It probably looks up the earlier result by that name, so the new reference is registered ahead of the two-way TP case. I also choose a name that does not begin with `Ref_Iperf3`, in case the lookup is looser than an exact match. That lookup is the one thing I still have to check in `bench/versus.h`.

Some comments would become false otherwise. The file header describes only one-way volume, and the socat case says it moves the volume of "the TP cases", which is true only of `TPOverTcp` from now on. I correct both, and the header also says that the two-way rate counts both directions. Without that, a reader could take the two-way MB/s for a per-direction figure.

The benchmark carries its own check, so what matters is that it pins exact byte counts at both ends, for both message sizes and both modes. When I run it, I want to see the two `TPOverTcp` cases under their old names, the two-way cases after their reference, and no "short receive" anywhere. I set no expectation on the speed itself, since it depends on the machine, and a threshold there would only make the benchmark unreliable.

@@ -1,8 +1,10 @@
 // Throughput of TP over TCP on loopback through the transport manager (type
 // 0x10001, thread proxies, both ends served by the main task thread pumped in
-// a tight loop), 256 MiB in 1 KiB and in 64 KiB messages, beside iperf3 and a
-// socat pipe moving the same volume in the same run (Ref_ cases). MB/s and
-// CPU seconds (cpu_s: this process, or the reference's processes).
+// a tight loop), in 1 KiB and in 64 KiB messages: 256 MiB one way, beside
+// iperf3 and a socat pipe, and 256 MiB each way at once on one connection,
+// beside two iperf3 tests run together (Ref_ cases: same volume, same run).
+// MB/s (both directions added up) and CPU seconds (cpu_s: this process, or the
+// reference's processes).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,20 +29,30 @@
 // 256 MiB, 268435456 bytes: 262144 sends at 1 KiB, 4096 at 64 KiB.
 constexpr uint64_t kTPBytes = 256ull << 20;
 
+// A listening iperf3 server. It handles a single client and then exits, so a Wait on it returns
+// once that client's test is done.
+pid_t StartIperf3Server(int port) {
+    const pid_t server =
+        Spawn({"sh", "-c", "iperf3 -s -1 -B 127.0.0.1 -p " + std::to_string(port) + " > /dev/null"});
+    WaitListening(port);
+    return server;
+}
+
+// An iperf3 client sending kTPBytes to the server on port.
+pid_t StartIperf3Client(int port) {
+    return Spawn({"sh", "-c",
+                  "iperf3 -c 127.0.0.1 -p " + std::to_string(port) + " -n " + std::to_string(kTPBytes) +
+                      " -l 64K > /dev/null"});
+}
+
 void Ref_Iperf3(benchmark::State& state) {
     for (auto _ : state) {
         const int port = FreePort();
-        // The server handles a single client and then exits, so the Wait on it below returns once
-        // the client's test is done.
-        const pid_t server =
-            Spawn({"sh", "-c", "iperf3 -s -1 -B 127.0.0.1 -p " + std::to_string(port) + " > /dev/null"});
-        WaitListening(port);
+        const pid_t server = StartIperf3Server(port);
         // RUSAGE_CHILDREN counts only reaped children; both processes are waited for after this
         // reading, so cpu_s covers server and client together.
         const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-        const pid_t client = Spawn({"sh", "-c",
-                                    "iperf3 -c 127.0.0.1 -p " + std::to_string(port) + " -n " +
-                                        std::to_string(kTPBytes) + " -l 64K > /dev/null"});
+        const pid_t client = StartIperf3Client(port);
         Wait(client);
         Wait(server);
         state.counters["cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
@@ -48,11 +60,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTPBytes));
 }
 
+// Two one-way tests at once, kTPBytes each: the volume of TPDuplexOverTcp, but on two connections
+// where TP uses one.
+void Ref_DuplexIperf3(benchmark::State& state) {
+    for (auto _ : state) {
+        const int port1 = FreePort();
+        const pid_t server1 = StartIperf3Server(port1);
+        // Asked for only once the first server holds its port, so the two ports differ.
+        const int port2 = FreePort();
+        const pid_t server2 = StartIperf3Server(port2);
+        const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
+        const pid_t client1 = StartIperf3Client(port1);
+        const pid_t client2 = StartIperf3Client(port2);
+        for (const pid_t pid : {client1, client2, server1, server2})
+            Wait(pid);
+        state.counters["cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTPBytes * 2));
+}
+
 void Ref_SocatPipe(benchmark::State& state) {
     for (auto _ : state) {
         const int port = FreePort();
         // readbytes caps the source at kTPBytes, so the listener ends after sending exactly the
-        // volume the TP cases move.
+        // volume TPOverTcp moves.
         const pid_t source = Spawn({"socat", "-u", "OPEN:/dev/zero,readbytes=" + std::to_string(kTPBytes),
                                     "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"});
         WaitListening(port);
@@ -67,8 +98,24 @@
 
 using TPBenchSink = TPEnd;
 
-void TPOverTcp(benchmark::State& state) {
-    Versus(state, "Ref_Iperf3");
+// Sends body from one end again and again until kTPBytes are out or the transport refuses.
+void SendBurst(TPBenchSink& end, const std::string& body, uint64_t& sent) {
+    const DWORD msgSize = static_cast<DWORD>(body.size());
+    while (sent < kTPBytes && end.m_writable) {
+        CDataPackage pkg(msgSize, body.data(), 0, msgSize);
+        // A non-zero SendData clears m_writable and ends the burst without counting that
+        // message; only the heartbeat can then let the transports make progress.
+        if (end.m_transport->SendData(pkg) != 0) {
+            end.m_writable = false;
+            break;
+        }
+        sent += msgSize;
+    }
+}
+
+// The client sends kTPBytes to the server; with duplex the server sends as much to the client at
+// the same time, on the same connection.
+void RunTPOverTcp(benchmark::State& state, bool duplex) {
     set_log_level(0);
     InstallTPSessionFactory();
     CThreadWrapper* main = Core()->GetMainThread();
@@ -95,38 +142,52 @@
         // send loop then exits at once.
         while ((!client.m_transport || !server.m_transport) && !client.m_failed)
             main->HeartBeat();
-        uint64_t sent = 0;
-        // Runs until the server has seen every byte or either end fails; server bytes, not sent
-        // bytes, end the transfer.
-        while (server.m_bytes < kTPBytes && !client.m_failed && !server.m_failed) {
-            // A non-zero SendData clears m_writable and ends the burst without counting that
-            // message; only the heartbeat can then let the transports make progress.
-            while (sent < kTPBytes && client.m_writable) {
-                CDataPackage pkg(static_cast<DWORD>(msgSize), body.data(), 0, static_cast<DWORD>(msgSize));
-                if (client.m_transport->SendData(pkg) != 0) {
-                    client.m_writable = false;
-                    break;
-                }
-                sent += msgSize;
-            }
+        const uint64_t toClient = duplex ? kTPBytes : 0;
+        uint64_t clientSent = 0;
+        uint64_t serverSent = 0;
+        // Runs until each end has seen every byte meant for it or either end fails; received
+        // bytes, not sent bytes, end the transfer.
+        while ((server.m_bytes < kTPBytes || client.m_bytes < toClient) && !client.m_failed &&
+               !server.m_failed) {
+            SendBurst(client, body, clientSent);
+            if (duplex)
+                SendBurst(server, body, serverSent);
             main->HeartBeat();
         }
         // RUSAGE_SELF covers every thread of this process, the network threads included.
         state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpu0;
-        // Anything other than exactly kTPBytes, more or less, marks the run as failed.
-        if (server.m_bytes != kTPBytes)
+        // Anything other than the exact volume at either end, more or less, marks the run as failed.
+        if (server.m_bytes != kTPBytes || client.m_bytes != toClient)
             state.SkipWithError("short receive");
         // The pair is closed even after an error, so the next iteration starts without an open
         // acceptor or connector.
         CloseTPPair(client, server, acceptor, connector, main);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTPBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTPBytes * (duplex ? 2 : 1)));
+}
+
+void TPOverTcp(benchmark::State& state) {
+    Versus(state, "Ref_Iperf3");
+    RunTPOverTcp(state, false);
+}
+
+void TPDuplexOverTcp(benchmark::State& state) {
+    Versus(state, "Ref_DuplexIperf3");
+    RunTPOverTcp(state, true);
 }
 
 BENCHMARK(Ref_Iperf3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ref_SocatPipe)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The argument is the message size in bytes, so each of 1 KiB and 64 KiB runs once.
 BENCHMARK(TPOverTcp)->Arg(1024)->Arg(64 * 1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The two-way reference runs ahead of the TP case that is compared with it.
+BENCHMARK(Ref_DuplexIperf3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TPDuplexOverTcp)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
